When abandonedProgramRunsOn fails, it says little about why. If the gated script does not start, the test waits out its polling time and reports only an unmet condition. If collecting the script goes wrong, it shows two bare numbers and ignores how the script ended. Failures should state the cause, and a script that does not end cleanly on its own should fail the test.

The test starts gated.sh through ExecCA and then polls for a non-empty pid file. That condition looks at the file alone. If the script never starts, no pid can come, yet QTRY_VERIFY keeps polling for its default five seconds and then prints its own expression. The completed spy has probably received an error code long before that, and the reason has probably gone to the debug output, but the test looks at neither. I still have to check that a failed start is reported through both of these channels.

The second weak point is the waitpid loop in the installerEnds branch. It ends in QCOMPARE(collected, pid), which covers two different failures. A value of 0 means that the program was still running when the 10000 ms deadline passed, and -1 means that waitpid itself failed, with the cause in errno. The comparison prints the number and drops errno. Because the status argument is nullptr, the test also cannot tell a normal exit from a death by signal, although the branch is about a program that runs to its own end.

For the start, I let the poll finish early when the action has completed with a code other than STILL_ACTIVE. That exception matters because the timeOut rows set a short wait, so STILL_ACTIVE may legitimately arrive before the pid file on a slow machine, and the poll must then go on. A DebugOutputCapture created before ExecCA supplies the reason. Simply lengthening or shortening the polling time would not explain anything. The captured text may hold a path with a percent sign, so I substitute it last, after the numeric code.

For the collection, I save errno directly after the loop, before any Qt call can overwrite it. When waitpid returns -1, the loop condition short-circuits and hasExpired is not called, so the saved value belongs to waitpid. Three checks follow: the program has ended, waitpid has returned its pid, and the status is a normal exit with code 0. The last check is safe because the script's final command writes the after file, and the test has already read that file back as "done". strerror and errno need the cstring and cerrno headers.

Suppose the script is refused with code 5. Today the test reports an unmet pid condition after five seconds; afterwards it stops as soon as the completion arrives and prints 5 together with the captured lines. If waitpid fails with ECHILD, today's output is -1 against the pid, and the new output is "waitpid failed: No child processes". If the script is killed by signal 9 after it has written its file, the present comparison passes, whereas the new check fails and names signal 9. The three existing data rows exercise the passing paths and need no change, since a script that starts and exits with 0 meets every new condition.

@@ -34,7 +34,9 @@
 #include <functional>
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -939,10 +941,22 @@
     customActionInfo_t action;
     action.folder = dir.path() + QLatin1Char('/');
     action.fileName = QStringLiteral("gated.sh");
+    // Holds the reason when the script cannot be started.
+    DebugOutputCapture output;
     QVERIFY(m_handler->ExecCA(action));
+    // STILL_ACTIVE only says that the wait timed out; any other code means that no program waits
+    // for the go file.
+    const auto ended = [&completed] {
+        return completed.count() > 0 && completed.at(0).at(0).toUInt() != uint(STILL_ACTIVE);
+    };
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     // Polled because the script writes its pid only after it has started.
-    QTRY_VERIFY(!readText(dir.filePath(QStringLiteral("pid"))).trimmed().isEmpty());
-    const pid_t pid = pid_t(readText(dir.filePath(QStringLiteral("pid"))).trimmed().toInt());
+    QTRY_VERIFY(ended() || !readText(pidFile).trimmed().isEmpty());
+    // The output is filled in last: a path in it may hold a percent sign.
+    QVERIFY2(!ended(), qPrintable(QStringLiteral("the action ended with %1 before the go file was written: %2")
+                                      .arg(completed.value(0).value(0).toUInt())
+                                      .arg(output.lines().join(QLatin1Char('\n')))));
+    const pid_t pid = pid_t(readText(pidFile).trimmed().toInt());
     QVERIFY(pid > 0);
     if (timeOut) {
         QTRY_COMPARE(completed.count(), 1);
@@ -967,9 +981,18 @@
         // installer has ended; this process does it here.
         const QDeadlineTimer deadline(10000);
         pid_t collected = 0;
-        while ((collected = ::waitpid(pid, nullptr, WNOHANG)) == 0 && !deadline.hasExpired())
+        int status = 0;
+        while ((collected = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
             QThread::msleep(10);
-        QCOMPARE(collected, pid);
+        const int waitError = errno; // kept before another call changes it
+        QVERIFY2(collected != 0, "the program still runs after 10 seconds");
+        QVERIFY2(collected == pid, qPrintable(QStringLiteral("waitpid failed: %1")
+                                                  .arg(QString::fromLocal8Bit(std::strerror(waitError)))));
+        // Its own end is a plain exit with 0, not a signal.
+        const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QStringLiteral("the program ended with %1").arg(end)));
         return;
     }
     // The worker collects the program once it has ended (no zombie stays)
